Archive with sevenZip set cannot store a file whose archive name has a folder in it, such as DISKS/DISK10.IMA: the test fails before the archive is made. With a relative output path it reports success, yet no archive exists at the path it returns. Both should work, so that 7z tests can cover images in folders and write to relative paths, while bare names and absolute paths behave as they do today.

In the sevenZip branch, Archive copies each host file into a staging folder named after the output and then runs 7zz from inside that folder, so the stored path is whatever stands in file.name. Two assumptions about paths are built into this. The mkdir -p command creates only the staging folder itself, although file.name may contain a slash. The output path is handed to 7zz as it stands, although the command has already changed directory by then.

The first assumption breaks loudly. Take out as /t/box.7z and a file named DISKS/DISK10.IMA. The present code creates /t/box.7z.files and then asks cp to write /t/box.7z.files/DISKS/DISK10.IMA. Nothing has made DISKS, so cp exits with an error and Shell fails the test. Tests already store DISKS/DISK10.IMA in a zip, so the same name is a reasonable thing to want in a 7z. I will build the full path of the copy first and create its parent folder. For this name that is /t/box.7z.files/DISKS, and mkdir -p makes the staging folder on the way. For a bare DISK.IMG the parent is the staging folder, so the commands for such a name stay the same.

The second assumption breaks quietly, which is worse. With out as box.7z, the command enters box.7z.files and 7zz writes its archive there, as box.7z.files/box.7z. The closing rm -rf then looks for box.7z.files below the current directory, finds nothing to delete and still succeeds. Archive returns box.7z, which does not exist, and a later read of it is where the trouble would surface. A comment does say that the path has to be absolute, but nothing enforces it. I will resolve out with std::filesystem::absolute before any command runs and derive the staging folder from the result. With /t as the working directory, 7zz gets /t/box.7z and rm -rf gets /t/box.7z.files.

I considered copying everything flat and renaming entries inside the archive afterwards, but the staging folder already gives each file its name through its path, so creating the missing folders fits what is there. I join the staging folder and the name as strings, not with the path operator /, because that operator discards the left side when the right side is absolute, and a name starting with a slash would then be copied outside the staging folder. Only the parent lookup and the absolute path need the filesystem header.

The function still returns out exactly as it was given, so nested calls receive the same string as before, and an absolute path passes through unchanged. The comment that demands an absolute path becomes false and has to say what happens instead. A test should pack DISKS/DISK10.IMA beside a bare README.TXT and check both stored names. Another should pass a relative output path, then check that the archive exists there and that the staging folder is gone.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -45,17 +46,23 @@
 
 std::string Archive(const std::string& out, const std::vector<ArchiveFile>& files, bool sevenZip) {
   if (sevenZip) {
-    // 7-Zip names a file by its path: each goes in from a folder of its own, under its name.
-    const std::string staging = out + ".files";
+    // 7zz names a file by its path: each is copied into a staging folder under its name and goes
+    // in from there. The command below changes to that folder, so a relative `out` is resolved
+    // first, against the directory that the caller means.
+    const std::string archive = std::filesystem::absolute(out).string();
+    const std::string staging = archive + ".files";
     std::string names;
     for (const ArchiveFile& file : files) {
-      Shell("mkdir -p " + Quoted(staging) + " && cp " + Quoted(file.hostPath) + " " +
-            Quoted(staging + "/" + file.name));
+      // A name may hold folders, as DISKS/DISK10.IMA does: they have to exist before the copy.
+      // For a bare name the parent is the staging folder itself.
+      const std::string copy = staging + "/" + file.name;
+      const std::string folder = std::filesystem::path(copy).parent_path().string();
+      Shell("mkdir -p " + Quoted(folder) + " && cp " + Quoted(file.hostPath) + " " + Quoted(copy));
       names += " " + Quoted(file.name);
     }
-    // The command runs inside the staging folder so that the stored paths are the bare names;
-    // `out` therefore has to be an absolute path.
-    Shell("cd " + Quoted(staging) + " && 7zz a -bd -bso0 " + Quoted(out) + names + " && rm -rf " +
+    // The command runs inside the staging folder so that the stored paths are the names as given,
+    // without the path of the staging folder before them.
+    Shell("cd " + Quoted(staging) + " && 7zz a -bd -bso0 " + Quoted(archive) + names + " && rm -rf " +
           Quoted(staging));
     return out;
   }
